The read endpoints in the operator part of `Client` each spell out the same steps by hand: fetch a path, pass on a failed request, decode the body. `GetStatus` and `CreateTask` also each carry their own copy of the code that reads one integer out of an answer. The rule for handling a failed request or a malformed answer is therefore repeated in every read, and a new endpoint has to copy it again. State each rule once and have these operations share it. Requests, their order, results and error texts must stay exactly as they are.

`GetMHItems`, `GetConnectedClients` and `GetActivity` have the same three-line body. Each calls `get` with a path, returns `body.error()` if that fails, and otherwise hands `*body` to its decoder. The loop in `GetQueuedTasks` does the same for its two statuses, and `GetStatus` does it twice more in slightly different shapes. Only the path and the decoder really differ, yet the error handling is written out each time.

There is a second, smaller repetition. `GetStatus` builds an `ObjectDecoder`, reads `depth` into an integer and checks `finish()`. `CreateTask` builds another one, reads `id` into an integer and checks `finish()`. Nothing is wrong with the results today; the cost is in maintenance. A change to how a bad answer is treated would have to be made in every copy, and a missed copy would still compile.

I want one function template, `getDecoded`, that takes the client, a path and a decoder, and returns the decoder's result or the error of the request. The list decoders all take a `const OJson&` and return a `Result` of some type, so a function pointer parameter of type `Result<T> (*)(const OJson&)` fits them as they are. The compiler deduces `T` from the decoder, so no call has to name its record type. Since `get` is a public const member of `Client`, the helper can be a free function in an unnamed namespace, and the class declaration stays untouched.

The error policy needs care, because the callers do not all treat errors alike. The list endpoints pass an error on as it is, while the queue depth failure gets the prefix "queue depth: ", which is part of the documented behaviour of `GetStatus`. I therefore keep `getDecoded` free of any wrapping and let `GetStatus` call `core::failWrap` itself. A context parameter on the helper would be the alternative, but then most calls would pass an empty one, and the wrapping would be harder to spot where it matters.

For the single integers I add `decodeIntMember`, which takes the value, the type name used in decode errors, and the key. `decodeQueueDepth` is a thin function over it, so that the queue depth has the same signature as the other decoders and can go through `getDecoded`. `CreateTask` cannot use `getDecoded`, because its answer comes from `postBody` as raw text that still has to be parsed. It keeps its own call to `core::parseJson` and shares only the integer read. Stretching one helper over both GET and POST would need a flag or a second callback, for a single caller.

Take the queue depth with the body `{"depth": 3}`. Today `d.field` writes 3 straight into `status.QueueDepth`; afterwards `getDecoded` yields 3 and `GetStatus` assigns it. With `{"depth": "x"}`, `finish()` reports a type mismatch today and `GetStatus` wraps it once with "queue depth". Afterwards the same decoder error, still with the type name "depth", comes back through `getDecoded` and is wrapped once by the same `failWrap` call that handles a failed request. The two checks that exist now become one, and the text is identical.

For `CreateTask`, an answer of `{"id": 42}` gives 42 both before and after. An answer of `{}` gives 0 in both cases, because `ObjectDecoder` leaves a field alone when its member is missing, and the integer starts at 0 in the helper just as it does now. An `id` of the wrong type still fails with the prefix "decode create-task response", since `CreateTask` goes on wrapping that error itself.

The optional parts of `GetStatus` must remain optional. At present the worker list is used only if both the request and the decode succeed, which takes two nested conditions. `getDecoded` folds both failures into one `Result`, so a single condition covers them and `status.Workers` stays empty in either case. The order of requests is also unchanged: queue depth, then workers, then pending items, and in `GetQueuedTasks` running before queued. The path built in that loop is a temporary string passed as a `std::string_view`, which is safe because it lives until the whole call has returned.

No caller has to change, and neither does any signature. The command-line code uses these operations through their `Result` values and gets the same ones as before. The tests worth having pin the points where sharing could go wrong: a depth of the wrong type has the prefix exactly once, a malformed worker list still leaves a usable status, a failed list request passes its error on without extra context, and a create answer without an `id` gives 0.

@@ -10,45 +10,63 @@
 using core::OJson;
 using core::Result;
 
+namespace {
+
+// The integer member key of a JSON object, 0 when missing; type_name is used in decode errors.
+Result<std::int64_t> decodeIntMember(const OJson& value, std::string_view type_name,
+                                     std::string_view key) {
+  std::int64_t number = 0;
+  ObjectDecoder d(value, type_name);
+  d.field(key, number);
+  if (auto ok = d.finish(); !ok) return std::unexpected(ok.error());
+  return number;
+}
+
+Result<std::int64_t> decodeQueueDepth(const OJson& value) {
+  return decodeIntMember(value, "depth", "depth");
+}
+
+// GET of path, its JSON body read by decode. The error of a failed request or decode is passed
+// on as it is; a caller that wants more context wraps it.
+template <typename T>
+Result<T> getDecoded(const Client& client, std::string_view path,
+                     Result<T> (*decode)(const OJson&)) {
+  auto body = client.get(path);
+  if (!body) return std::unexpected(body.error());
+  return decode(*body);
+}
+
+}  // namespace
+
 Result<Status> Client::GetStatus() const {
   Status status;
-  auto depth = get("/api/queue/depth");
+  auto depth = getDecoded(*this, "/api/queue/depth", decodeQueueDepth);
   if (!depth) return core::failWrap("queue depth", depth.error());
-  ObjectDecoder d(*depth, "depth");
-  d.field("depth", status.QueueDepth);
-  if (auto ok = d.finish(); !ok) return core::failWrap("queue depth", ok.error());
+  status.QueueDepth = *depth;
   // The worker list and the pending items are extras: without them the status still stands.
-  if (auto workers = get("/api/workers")) {
-    if (auto list = decodeWorkers(*workers)) status.Workers = std::move(*list);
+  if (auto workers = getDecoded(*this, "/api/workers", decodeWorkers)) {
+    status.Workers = std::move(*workers);
   }
   if (auto items = GetMHItems()) status.MHPending = std::move(*items);
   return status;
 }
 
 Result<std::vector<MHItem>> Client::GetMHItems() const {
-  auto body = get("/api/mh");
-  if (!body) return std::unexpected(body.error());
-  return decodeMHItems(*body);
+  return getDecoded(*this, "/api/mh", decodeMHItems);
 }
 
 Result<std::vector<ConnectedClient>> Client::GetConnectedClients() const {
-  auto body = get("/api/clients");
-  if (!body) return std::unexpected(body.error());
-  return decodeConnectedClients(*body);
+  return getDecoded(*this, "/api/clients", decodeConnectedClients);
 }
 
 Result<std::vector<ActivityEntry>> Client::GetActivity(std::int64_t limit) const {
-  auto body = get("/api/activity?limit=" + std::to_string(limit));
-  if (!body) return std::unexpected(body.error());
-  return decodeActivityEntries(*body);
+  return getDecoded(*this, "/api/activity?limit=" + std::to_string(limit), decodeActivityEntries);
 }
 
 Result<std::vector<Task>> Client::GetQueuedTasks() const {
   std::vector<Task> tasks;
   for (const char* status : {"running", "queued"}) {
-    auto body = get(std::string("/api/tasks?status=") + status);
-    if (!body) return std::unexpected(body.error());
-    auto list = decodeTasks(*body);
+    auto list = getDecoded(*this, std::string("/api/tasks?status=") + status, decodeTasks);
     if (!list) return std::unexpected(list.error());
     for (auto& t : *list) tasks.push_back(std::move(t));
   }
@@ -70,10 +88,8 @@
   if (!resp) return std::unexpected(resp.error());
   auto parsed = core::parseJson(*resp);
   if (!parsed) return core::failWrap("decode create-task response", parsed.error());
-  std::int64_t id = 0;
-  ObjectDecoder d(*parsed, "create-task response");
-  d.field("id", id);
-  if (auto ok = d.finish(); !ok) return core::failWrap("decode create-task response", ok.error());
+  auto id = decodeIntMember(*parsed, "create-task response", "id");
+  if (!id) return core::failWrap("decode create-task response", id.error());
   return id;
 }
 
